An answer installed on the fake maker server cannot remember anything it keeps by value. A callable that counts its own calls, so that it fails the first request and succeeds on the next, sees a count of zero each time and gives its first reply forever. Nothing warns the test author.

An installed answer should keep its own state from one request of its path to the next, until another answer replaces it. Requests of one path that overlap should go through its answer one at a time, so that this state stays sound. Paths without an answer still give 404.

The handler in `respond` looks up the answer of a path under the state's mutex and assigns it to a local variable, `answer = it->second`. `Answer` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The copy is then called outside the lock and destroyed when `respond` returns. Whatever the callable changed in itself is lost, and the object in the map never changes after it is installed.

Such a callable is legal here. `std::function` accepts a lambda marked `mutable`, so a test author can write one that captures `calls = 0`, increments it, and picks a reply by its value. It compiles, it runs, and it quietly does the wrong thing, which is a poor property for a test support class. The test then fails in the client's retry logic, far from the real cause.

Take an answer that returns status 503 when `++calls` gives 1 and a JSON body otherwise. At present the first request copies the callable with `calls` at 0, increments the copy to 1 and returns 503. The second request copies the same stored object, where `calls` is still 0, and returns 503 again. If the stored object itself is called, the second request finds `calls` at 1, increments it to 2 and returns the JSON body.

The cure is to stop copying the callable per request, but I cannot simply call it through the map iterator. The lookup happens under the mutex and the call deliberately happens outside it, because an answer may itself install answers or faults. Calling it under the state's mutex would make such an answer lock the same `std::mutex` twice. Calling it through an iterator after unlocking would leave it exposed to being replaced while it runs.

So the map holds a `std::shared_ptr` to an `InstalledAnswer`, and `respond` copies only the pointer under the lock. The local pointer keeps the object alive for the length of the call. If an answer installs a successor on its own path, the map lets go of the old object, but the running call still owns it and finishes safely. The next request finds the successor.

Sharing one object raises a question that the copies hid. Two overlapping requests of one path used to work on separate copies, while now they would change the same captured values at once, which is a data race. I therefore give each `InstalledAnswer` a mutex of its own and hold it during the call. It is separate from the state's mutex, so an answer can still call `answer` or `fault`, and different paths do not wait for each other.

This has a cost that belongs in a comment. An answer that blocks until another request of the same path has got its reply from that same answer would now wait forever, and slow answers on one path run one after another. I accept that, since a `std::function` gives no way to tell whether its callable changes itself, so I cannot serialise just the ones that need it. Holding a request back is what `Fault::Silent` is for, and that fault is applied to the reply after the answer has returned and its mutex is free.

The alternative is to leave the code alone and tell authors to capture a pointer or a reference to outside state. The coins answers already reach their accounts through a pointer, and that style keeps working unchanged. Still, a rule that only a comment enforces does not help someone who has written a natural counter and gets a constant reply.

An empty `Answer` needs care. Today it is copied like any other, tests false, and the path gives 404. In the new code `answer` leaves the pointer null when the callable is empty, and `respond` treats a null pointer just like a path that has no entry. Both still give "not found" with status 404, and an `InstalledAnswer` never holds an empty callable.

Replacing an answer also destroys the old one, and its captures may now carry state that has built up over several requests. I swap the new pointer into the map, so the old one ends up in the local variable and is released after the lock is gone. A captured object whose destructor calls back into the fake then cannot block on the state's mutex. Installing an answer again stores a new object, so its state starts from what the caller passed in.

Faults keep their meaning, but their interplay with a counting answer becomes noticeable. The answer runs even when the fault discards its reply, so a faulted request counts. With `Fault::ServerError` set for one request and the answer described above, the first request moves `calls` to 1 and the client sees the fault's reply, and the second moves it to 2 and gives the JSON body. Setting or ending a fault does not touch the installed answer, which I note where faults are set.

A test should install a counting `mutable` lambda, send two requests in sequence and expect the two different replies. A second case should install the same callable again and expect the first reply once more. It is also worth covering an answer that replaces itself from inside its own call, an empty answer that gives 404, and several parallel requests whose replies carry distinct counts. The existing answers I know of return captured values or work on shared accounts, so they should probably get the same replies as before.

@@ -2,9 +2,10 @@
  * Layers canned answers and failures per path over a plain HTTP server. Installing either one
  * registers the same handler for that path, which looks up the current answer and fault when a
  * request arrives, so the two can be set in any order and changed between requests. The handler
- * computes the real reply first and then lets the fault alter or replace it. Answers and faults
- * sit in one shared state under a mutex, while the record of requests stays with the server
- * underneath.
+ * computes the real reply first and then lets the fault alter or replace it. An installed answer
+ * is one object that serves the requests of its path one at a time, so what it keeps inside itself
+ * lasts from one request to the next. Answers and faults sit in one shared state under a mutex,
+ * while the record of requests stays with the server underneath.
  */
 #include "fake_maker_server.hpp"
 
@@ -101,20 +102,39 @@
 }
 
 struct FakeMakerServer::State {
+  // The callable of one answer() call, never an empty one. Requests run this very object and no
+  // copy of it, so a mutable lambda that counts its calls sees 1, 2, 3 and not 1 each time.
+  class InstalledAnswer {
+  public:
+    explicit InstalledAnswer(Answer answer) : answer_(std::move(answer)) {}
+
+    Reply replyTo(const ReceivedRequest& request) {
+      // Overlapping requests of one path take turns, as they share what the callable keeps. The
+      // callable must therefore not wait for another request that it has to answer itself.
+      std::lock_guard lock(mutex_);
+      return answer_(request);
+    }
+
+  private:
+    std::mutex mutex_;
+    Answer answer_;
+  };
   struct PathFault {
     Fault fault = Fault::None;
     int left = ALWAYS;
   };
   std::mutex mutex;
-  std::map<std::string, Answer> answers;
+  // A null pointer stands for an empty answer and gives 404, like a path that is not in the map.
+  std::map<std::string, std::shared_ptr<InstalledAnswer>> answers;
   std::map<std::string, PathFault> faults;
 
   Reply respond(const std::string& path, const ReceivedRequest& request) {
-    Answer answer;
+    // Shares the answer, which stays alive for this request even if it is replaced meanwhile.
+    std::shared_ptr<InstalledAnswer> installed;
     Fault fault = Fault::None;
     {
       std::lock_guard lock(mutex);
-      if (auto it = answers.find(path); it != answers.end()) answer = it->second;
+      if (auto it = answers.find(path); it != answers.end()) installed = it->second;
       if (auto it = faults.find(path); it != faults.end() && it->second.fault != Fault::None) {
         fault = it->second.fault;
         // A fault set for 2 requests counts 2, 1, 0 and is erased at 0; that second request still
@@ -122,9 +142,10 @@
         if (it->second.left != ALWAYS && --it->second.left == 0) faults.erase(it);
       }
     }
-    // Runs outside the lock, so an answer may itself install answers or faults. It runs even when
-    // the fault then discards its reply.
-    Reply reply = answer ? answer(request) : Reply::text("not found", 404);
+    // Runs outside the state's lock, so an answer may itself install answers or faults, even on its
+    // own path. It runs even when the fault then discards its reply, so an answer that counts its
+    // requests counts the failed ones too.
+    Reply reply = installed ? installed->replyTo(request) : Reply::text("not found", 404);
     return faulted(fault, std::move(reply));
   }
 };
@@ -148,9 +169,14 @@
 }
 
 void FakeMakerServer::answer(const std::string& path, Answer answer) {
+  // Each call installs a new object, so an answer installed again starts afresh.
+  std::shared_ptr<State::InstalledAnswer> installed;
+  if (answer) installed = std::make_shared<State::InstalledAnswer>(std::move(answer));
   {
     std::lock_guard lock(state_->mutex);
-    state_->answers[path] = std::move(answer);
+    // Leaves the former answer in `installed`, so that it and its captures are let go only after
+    // the lock is released.
+    state_->answers[path].swap(installed);
   }
   route(path);
 }
@@ -158,7 +184,8 @@
 void FakeMakerServer::fault(const std::string& path, Fault fault, int times) {
   {
     std::lock_guard lock(state_->mutex);
-    // Setting a fault again replaces the old one and restarts its count.
+    // Setting a fault again replaces the old one and restarts its count. The path's answer is left
+    // alone, with whatever it keeps inside itself.
     if (fault == Fault::None || times == 0) state_->faults.erase(path);
     else state_->faults[path] = {fault, times};
   }
